While the firmware loader runs, the main window refuses all input for minutes, and the only sign of life is a dot added to the status line now and then. The user cannot see how long the flash has been running or when it would be given up. A refused click, key press or close also gets no answer, which tempts people to unplug the sensor half-way.

Show the running time and a busy cursor during the wait. After two minutes, also show the time limit. Say when input is being refused, when a close is being kept for later, and when an overdue loader is being stopped. The existing status texts stay as they are.

RunLoader sets the status text " Upgrading EchoGauge firmware ...", installs LoaderWaitFilter and then loops. Each round processes events, appends a dot when the round number is a multiple of roundsPerDot, and waits up to loaderRoundMs for the program. With 15 rounds of 100 ms per dot, that is one dot about every second and a half, and nothing else on the screen changes until the loop ends.

The filter does its job properly: presses, keys, wheel and close events are ignored and swallowed, and a close of the main window is recorded through closeHeld. None of this reaches the person at the screen, though. Someone who clicks the close button sees a window that does not react, although the request has in fact been kept. Since the obvious next step for a frustrated user is to pull the cable during a flash, this silence is the part worth fixing.

The dots are also a poor measure of time. A loader that has run for 75 seconds has produced about 50 of them, and nobody counts 50 dots. The header that defines the default time limit says a real flash takes one to two minutes and sets the limit at ten. The user is never told either fact, so a normal flash and a hung one look the same until the loop gives up.

The simplest idea would be to put the elapsed time into the status text itself. I decide against that because the main window has a hook that receives every status text as it is set, and the console program streams those texts. A text that changes every second would turn into a stream of lines there, and it would also collide with the dots that appendStatusText adds to whatever is standing. So the status text and the dots keep their present form, and the new information gets its own place.

That place is a small label added to the status bar as a permanent widget for the duration of the wait. I wrap it in a class, LoaderNotice, whose constructor adds the label and sets the wait cursor and whose destructor undoes both. It is declared right after noInput in RunLoader, so it is destroyed before the filter and both are gone before the port is reopened. No other part of the window has to know about it, and no member is needed in TformMain.

The text is built by a plain function from four values: elapsed time, limit, whether a close is held and whether input was refused. At 75 seconds with nobody touching the window, the present code shows only the status text and its dots, while the new code additionally shows "1:15". At 150 seconds with the default limit and one earlier click, the present code still shows only dots, and the label reads "2:30 of at most 10:00 - no input until done". If the user then asks to close the window, the ending becomes " - closes when done".

The limit appears only from usualFlashMs on, which is two minutes. Before that it would suggest that ten minutes are to be expected, which would worry people over a flash that is going well. After that the user needs to know that the wait is bounded and that there is no reason to intervene. The comparison is inclusive, so exactly 120000 ms already shows "2:00 of at most 10:00". A window with a shorter limit simply never reaches that wording, because the loop ends first.

Only one remark is shown at a time, and the held close takes precedence over refused input. Both together would take up much of a narrow status bar, and "closes when done" already implies that the window is waiting. The promise in that text rests on the caller of RunLoader carrying out closeHeldForLoader once the loader has ended, which is what the declaration of that flag says it is for.

The filter has to tell an attempt to use the window from mere noise. It swallows mouse moves and releases too, and a pointer crossing the window should not produce a remark. So isAttempt accepts presses, double clicks, the wheel, key presses, and the start of a touch or pen contact, and says no to the rest. A modifier key pressed to switch to another program counts as a key press and will raise the remark too. I accept that, because the remark is true and harmless. Which events are refused does not change: the return value and event->ignore() stay where they are.

The remark about input stays once it has appeared. Letting it fade would need another timestamp and would bring the same question back at the next click. The flag lives in the filter object, so a second loader run starts clean.

When the time limit is reached, the loop breaks and loader->kill() waits for the program to go. I switch the label to "stopping the loader" just before the break. The processEvents call that already follows the loop then paints it before kill() blocks. On the ordinary path the label keeps the last time shown until it disappears.

Layout needs some care. A label with its own margins could make the status bar taller and shift the pages above it for the length of the flash. I therefore fix the label's height to the bar's font height, which the bar needs for its own text anyway. The label does take width from the status text, so a long row of dots is cut off sooner. That is acceptable now that the time is shown. I still have to check how setStatusText places its text. It probably uses the status bar's message area, which leaves permanent widgets visible.

Timing is not affected. The label is refreshed at the top of each round from platform.clock, the same source as the limit check, so a test on a virtual clock sees exact values. A click handled in one round's processEvents is reported at the start of the next, at most about one wait later. QLabel does nothing when the text is unchanged, so refreshing every 100 ms costs only one real repaint per second.

A test should use a scripted loader that moves the virtual clock and looks up the label by its object name, loaderNotice, from inside waitForFinished. It should pin down "0:00" in the first round, the change of wording at two minutes, the remark after a key press, and its replacement after a close. It should also check that a mouse move raises no remark. After RunLoader returns, the label must be gone and QApplication::overrideCursor() must be null, whether the loader succeeded, failed or was stopped. The status texts passed to the hook should be the same as today.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,9 +31,31 @@
 constexpr int loaderRoundMs = 100;
 constexpr int roundsPerDot = 15;
 
+// A flash that goes well is over within two minutes; from then on the user is also
+// told when the loader will be stopped.
+constexpr qint64 usualFlashMs = 2 * 60 * 1000;
+
 quint16 wordAt(const QByteArray &bytes, int offset)
 {
     return quint16(quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8);
+}
+
+// Whether a refused event means that somebody is trying to use the window: a press
+// of any kind or a turn of the wheel. A mouse that merely passes over the window, or
+// the release that follows a press, says nothing more.
+bool isAttempt(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // While the loader runs the window is repainted but takes no input, and the
@@ -47,6 +71,10 @@
         qApp->installEventFilter(this);
     }
     ~LoaderWaitFilter() override { qApp->removeEventFilter(this); }
+
+    // What has been refused so far, for telling the user about it.
+    bool closeRefused() const { return *closeHeld; }
+    bool inputRefused() const { return attempted; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -78,6 +106,8 @@
             // Only a close is held for later: input to the window is no request to quit.
             if (event->type() == QEvent::Close && (watched == window || watched == window->windowHandle()))
                 *closeHeld = true;
+            if (isAttempt(event->type()))
+                attempted = true;
             event->ignore(); // refused, as the one who asked is told
             return true;
         case QEvent::Timer:
@@ -91,6 +121,67 @@
 private:
     QWidget *window;
     bool *closeHeld;
+    bool attempted = false; // somebody has tried to use the window
+};
+
+// Minutes and seconds, "1:05"; only whole seconds that have passed count.
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1:05", or "2:30 of at most 10:00" once the flash takes longer than usual, and
+// behind it what becomes of the user's requests.
+QString loaderNoticeText(qint64 elapsedMs, qint64 limitMs, bool closeRefused, bool inputRefused)
+{
+    QString text = minutesText(elapsedMs);
+    if (elapsedMs >= usualFlashMs)
+        text += QStringLiteral(" of at most %1").arg(minutesText(limitMs));
+    // One remark at a time, to leave room for the status line; the close matters more.
+    if (closeRefused)
+        text += QStringLiteral(" - closes when done");
+    else if (inputRefused)
+        text += QStringLiteral(" - no input until done");
+    return text;
+}
+
+// What the window shows of the wait beside the status line: a label at the right end
+// of the status bar, and the wait cursor. Both go with the object. The status text
+// itself is left alone, since every change of it is passed on to whoever listens.
+class LoaderNotice
+{
+public:
+    LoaderNotice(QStatusBar *bar, qint64 limitMs) : bar(bar), label(bar), limitMs(limitMs)
+    {
+        label.setObjectName(QStringLiteral("loaderNotice"));
+        label.setTextFormat(Qt::PlainText);
+        // No higher than a line of the bar's own text, so that the bar does not grow
+        // and move the pages above it.
+        label.setFixedHeight(bar->fontMetrics().height());
+        bar->addPermanentWidget(&label);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LoaderNotice()
+    {
+        QApplication::restoreOverrideCursor();
+        bar->removeWidget(&label);
+    }
+    LoaderNotice(const LoaderNotice &) = delete;
+    LoaderNotice &operator=(const LoaderNotice &) = delete;
+
+    void showElapsed(qint64 elapsedMs, const LoaderWaitFilter &filter)
+    {
+        label.setText(
+            loaderNoticeText(elapsedMs, limitMs, filter.closeRefused(), filter.inputRefused()));
+    }
+    // The time limit has been reached; ending the program may take a moment.
+    void showStopping() { label.setText(QStringLiteral("stopping the loader")); }
+
+private:
+    QStatusBar *bar;
+    QLabel label;
+    qint64 limitMs;
 };
 
 } // namespace
@@ -202,9 +293,11 @@
     if (loader) {
         setStatusText(QStringLiteral(" Upgrading EchoGauge firmware ..."));
         LoaderWaitFilter noInput(this, &closeHeldForLoader);
+        LoaderNotice notice(statusBar, loaderTimeoutMs);
         const qint64 startedMs = platform.clock->nowMs();
         bool ended = false;
         for (int round = 1;; ++round) {
+            notice.showElapsed(platform.clock->nowMs() - startedMs, noInput);
             QCoreApplication::processEvents();
             if (round % roundsPerDot == 0)
                 appendStatusText(QStringLiteral("."));
@@ -212,8 +305,10 @@
                 ended = true;
                 break;
             }
-            if (platform.clock->nowMs() - startedMs >= loaderTimeoutMs)
+            if (platform.clock->nowMs() - startedMs >= loaderTimeoutMs) {
+                notice.showStopping(); // painted by the events processed below
                 break;
+            }
         }
         QCoreApplication::processEvents(); // drops what came in during the last wait
         int code = 0;
